The French summary of a scenario gives each set one fixed number of individuals, even when the set has a size history. A printed view of a bottleneck therefore reads like a constant population, and nobody can rerun the experiment from it. When a set's size really changes, its line should present the number as the starting size. The sizes should follow on lines of their own, with the generations each one covers, and a long history should be spread over several lines. The summary of a set whose size stays constant must remain exactly as it is.

`scenarioSummary` builds one line per set: size, model, number of alleles, urn, selection, mutation and migration. The size comes from `s->individuals` alone, followed by " individus, ". `Settings` also carries `sizes`, a list of `SizeChange` entries that each give a new number of individuals from some generation on. The set's line goes straight from selection to mutation and migration and never looks at that list.

The consequence is worse than an omission, because the line states something untrue. Take a set with `individuals` at 20 and the history 20:10, 25:200. Today its line begins "Jeu A : 20 individus, " and ends with the migration rate, just as it would for a set that keeps 20 individuals for ever. Drift depends directly on population size, so a reader comparing a printed chart with this line is missing the parameter that explains the chart.

The page's module fills its "summary" entry from this function with the scenario of the current run, so this is the text that accompanies a result. Since the function already returns a vector of strings, a set can contribute more than one line without any change to the signature. I still have to check that the page lays out however many lines it receives, but a list of texts is probably shown one entry per line.

The cheapest fix would be to append `sizesText(s->sizes)` to the existing line. I decide against it because that function gives the input notation, such as "20:10, 25:200". A teacher who types it knows that the generation comes first, but someone reading a printout could easily take it for 20 individuals becoming 10. The rest of the summary is written in words, so the history should be too.

I therefore describe the history as stretches: a first generation, a last generation and the size between them. For the example above, the new line reads "Effectif du jeu A, en individus : 20 aux générations 0 à 19, 10 aux générations 20 à 24, 200 dès la génération 25." The first stretch starts at generation 0, the founders, whose size is `individuals`. Each change closes the stretch before it at `change.generation - 1` and opens a new one.

The last stretch has no end, because the final size stays in force for as long as the run goes on. I represent this with an empty `std::optional<int>` rather than with the scenario's `generations`. A run can go past that number through the next-generation and until-fixation commands, so writing it as an end would be wrong. For the same reason I list changes that fall after the planned last generation, since they are parameters of the run and may still take effect.

A history entry can repeat the size already in force, for example 20:20 on a set of 20 individuals. Such an entry changes nothing in the population, so `sizeStretches` skips it and the stretch under way simply continues. If only entries of this kind exist, one stretch remains and the set is treated as constant. The condition for the new text is therefore more than one stretch, not a non-empty `sizes`. The set with 20:20 gets exactly the line it gets today.

Short stretches need their own wording. With the history 1:200 on a set of 20, the first size covers the founders only, and "aux générations 0 à 0" would look like a mistake. `stretchText` writes "20 à la génération 0, 200 dès la génération 1" in that case. The same form covers a bottleneck of a single generation in the middle of a run.

I put the unit once, in the heading "en individus", rather than after each number. The ideal model accepts a size of 1 in a history, so a noun after each figure would need a singular form as well. With the unit in the heading the figures stand alone, and `grouped` writes them with the same digit grouping as the other sizes and generations of the summary.

The set's own line needs a small change too. If it kept " individus, " for a varying set, it would still claim one size and the next line would contradict it. When the size varies it now says " individus au départ, ", which is true of the founders. For a constant set the expression yields the same characters as before, because only that one fragment depends on `varies` and the letter is chosen by the same pointer comparison, now stored in `name`.

Length is the remaining concern. A history may hold up to 100 entries, which makes 101 stretches when each one changes the size, and a single line of that length would be unreadable beside a chart. Cutting it off with an ellipsis would lose parameters, and that is the very fault I am fixing. I break the text after six stretches, so the longest history takes 17 lines. A line that is continued ends with " ;", the following one is headed "(suite)", and the last one ends with a full stop.

The size lines come immediately after the line of the set they belong to, so when two sets are compared, A's sizes precede B's line. Each heading repeats the set's letter, which keeps the sizes attributable even if a reader copies one line alone. A comparison in which only B has a history gives A one line and B two or more.

I rely on the changes being in increasing order of generation, as `sizes` is documented, and I do not sort them here. The scenario of a current run has probably passed `checkScenario` before it reaches this function, so a second check would only duplicate that rule. The helpers stay in the anonymous namespace, since nothing outside the summary needs stretches, and `<optional>` is now included directly because this code names the type itself.

A test should pin down the example with 20:10 and 25:200, including the words "au départ" in the set's line and the exact size line after it. It should also compare the summary for 20:20 with the one for an empty history and expect them to be equal. Two more cases are worth having: 1:200 for the single-generation wording, and a history with six real changes, whose seven stretches must give two size lines, the first ending in " ;" and the second holding only the seventh stretch.

@@ -4,7 +4,8 @@
  * A, then set B when comparing, the sets through `readSet`. Only when no refusal was collected
  * does `checkScenario` judge the whole, and only then is the scenario filled. `fieldsOf` goes the
  * other way through each parameter's write. LabSession forwards start, cancel and reset to `run_`,
- * and `step` works it until a deadline before publishing.
+ * and `step` works it until a deadline before publishing. In the summary, a set whose size changes
+ * over the generations is followed by lines of its own that give its sizes (`sizeLines`).
  */
 #include "web/bindings/lab_session.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -126,6 +128,60 @@
     return f;
 }
 
+// A size history may hold many changes: the summary breaks it after this many stretches.
+constexpr std::size_t kStretchesPerLine = 6; // stretches
+
+// The generations `first` to `last` over which a set keeps one size. The stretch in force at the
+// end of the history has no `last`: its size stays for as long as the run goes on.
+struct SizeStretch {
+    int first = 0;
+    std::optional<int> last;
+    int individuals = 0;
+};
+
+// The sizes a set goes through, from the founders (generation 0) on. An entry of the history that
+// repeats the size already in force changes nothing, so it opens no stretch: a set whose size
+// never really changes has exactly one.
+std::vector<SizeStretch> sizeStretches(const Settings& s) {
+    std::vector<SizeStretch> stretches{{0, std::nullopt, s.individuals}};
+    for (const SizeChange& change : s.sizes) {
+        SizeStretch& current = stretches.back();
+        if (change.individuals == current.individuals)
+            continue;
+        current.last = change.generation - 1;
+        stretches.push_back({change.generation, std::nullopt, change.individuals});
+    }
+    return stretches;
+}
+
+// "20 aux générations 0 à 19", "10 à la génération 20", "200 dès la génération 25".
+std::string stretchText(const SizeStretch& stretch) {
+    const std::string size = grouped(stretch.individuals);
+    const std::string first = grouped(stretch.first);
+    if (!stretch.last)
+        return size + " dès la génération " + first;
+    if (*stretch.last == stretch.first)
+        return size + " à la génération " + first;
+    return size + " aux générations " + first + " à " + grouped(*stretch.last);
+}
+
+// The stretches of set `name` ("A" or "B") as summary lines. A line that is continued ends with
+// a semicolon, and the next one is headed "(suite)".
+std::vector<std::string> sizeLines(const std::string& name,
+                                   const std::vector<SizeStretch>& stretches) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < stretches.size(); from += kStretchesPerLine) {
+        const std::size_t to = std::min(from + kStretchesPerLine, stretches.size());
+        std::string line =
+            "Effectif du jeu " + name + (from ? " (suite)" : "") + ", en individus : ";
+        for (std::size_t i = from; i < to; ++i)
+            line += (i > from ? ", " : "") + stretchText(stretches[i]);
+        line += to < stretches.size() ? " ;" : ".";
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 } // namespace
 
 FieldReading readFields(const ScenarioFields& fields) {
@@ -181,6 +237,10 @@
     for (const Settings* s : {&scenario.a, scenario.b ? &*scenario.b : nullptr}) {
         if (!s)
             continue;
+        const std::string name = s == &scenario.a ? "A" : "B";
+        // With a single stretch the set keeps its size for ever, and its one line says it all.
+        const std::vector<SizeStretch> stretches = sizeStretches(*s);
+        const bool varies = stretches.size() > 1;
         std::string urn;
         std::string fitness;
         // Only the first `alleles` urn and fitness values are listed, comma separated.
@@ -193,11 +253,18 @@
         const std::string selection = s->genotypes
                                           ? "génotypes 11, 12, 22 " + genotypesText(s->genotypes)
                                           : "valeurs sélectives " + fitness;
-        lines.push_back(std::string("Jeu ") + (s == &scenario.a ? "A" : "B") + " : " +
-                        grouped(s->individuals) + " individus, " + modelTitle(s->model) + ", " +
+        // `individuals` is the founders' number: the line says so when later generations differ.
+        lines.push_back("Jeu " + name + " : " + grouped(s->individuals) +
+                        (varies ? " individus au départ, " : " individus, ") +
+                        modelTitle(s->model) + ", " +
                         std::to_string(s->alleles) + " allèles, urne " + urn + ", " + selection +
                         " %, mutation " + rateText(s->mutation) + ", migration " +
                         rateText(s->migration) + ".");
+        // The sizes come right after their set's line, so A's are given before set B begins.
+        if (varies) {
+            for (std::string& line : sizeLines(name, stretches))
+                lines.push_back(std::move(line));
+        }
     }
     return lines;
 }
